FormatOfFile knows a dotenv file only when ".env" ends its name. Names that carry the deployment stage last, such as ".env.production", "app.env.local" or ".env.production.local", give no format, although they are env files like any other. Have them recognised as env, in any letter case, when what follows ".env" is one or more of these stages: local, dev, development, test, testing, ci, stage, staging, prod, production. Such files often hold the real passwords, so users should not have to state the format for them. Names that already give a format must keep giving the same one.

FormatOfFile cuts the path at the last separator, lowers what remains and asks, row by row, whether that base name ends in one of the row's extensions. The env row has the single extension ".env", so the function accepts ".env" and "app.env" and nothing that continues after those four characters.

Dotenv files break the assumption behind that test. Most configuration files put the stage in front of the extension, as in "app.production.json", and their ending still tells the format. Dotenv files usually put it behind, as in ".env.production" or ".env.local". The part that identifies the format then stands in the middle of the name, where an ending comparison does not look.

Take ".env.production" under the present lines. The base name has 15 characters and the env extension has 4, so compare looks at the last four characters, "tion", and finds them different from ".env". No other row has an extension that fits either, so the function returns false and leaves format as it was. The same happens to ".env.production.local", whose last four characters are "ocal".

This matters to the callers. FieldInputs.cpp consults FormatOfFile when neither a format nor a match expression is given, and a false answer there probably ends in a refusal or in the file being passed over. A user can get round it by stating the format, but the stage files are the ones most likely to hold real credentials, so they should not be the ones that need extra help.

The simplest idea is to list more extensions in the env row: ".env.local", ".env.production" and so on. That works for one stage, but names with two stages need every combination spelled out, and ".env.production.local" is an ordinary name. I prefer to keep the extension as it is and to describe separately which words may follow it.

The opposite idea is to accept anything after ".env.". That is too generous: ".env.zip" and ".env.gpg" would be taken for text in env syntax, and ".env.json", which gives Json today, would depend on the order of the rows. A fixed set of stage words keeps the answer predictable, and a name with an unknown word after ".env" simply goes on giving no format.

So FormatRow gets a member stages next to extensions, and the env row fills it with local, dev, development, test, testing, ci, stage, staging, prod and production. The other seven rows get an empty list. I write the empty list out in each row rather than moving the member to the end and leaving it off, because the rows are aggregate initialisers and a missing member may draw a compiler warning. Keeping the words in the table also fits its role, since the lookup by file already walks it.

The work itself goes into a helper, WithoutStages, which takes the base name and a row's stages. It finds the last dot, looks the word after it up among the stages, and cuts the name at that dot if the word is there. It repeats this until the last word is no stage or no dot is left. The lookup uses std::find, for which algorithm is already included; the list holds const char* and the word is a std::string, so the comparison is by content and not by pointer.

With the new lines, ".env.production.local" first loses "local" at the dot in position 15 and becomes ".env.production", then loses "production" at the dot in position 4 and becomes ".env". The next word is "env", which is no stage, so the loop stops. The result ends in ".env", the row matches, and FormatOfFile sets format to Env and returns true. ".env.production" takes one step fewer and arrives at the same answer.

Names that give a format today have to keep it. If a base name ends in a known extension, its last word is that extension without the dot, and none of the ten stage words is such a word. WithoutStages therefore returns the name untouched, and the ending test sees exactly what it sees now. ".env.json" still gives Json and ".env.production.ini" still gives Ini. This holds only while no stage doubles as an extension, because the env row stands before the xml, json and yaml rows, so the comment above the table has to state that condition.

The empty lists matter as much as the filled one. "app.json.local" gives no format today and stays that way, because the json row has no stages to cut off. I see no established habit of putting the stage last for those formats, and accepting such names would widen the lookup without a clear need.

Several odd names deserve a look. ".local" is cut to an empty string, which is shorter than any extension, so the size check in the ending test rejects it. "prod.local" becomes "prod", which has no dot left, and fails too. ".env." has an empty last word, which is no stage, so it is not cut and does not match. Letter case needs no extra care, because the base name is lowered first, so ".ENV.Production" is recognised. A directory called "app.env" does not count either, since everything up to the last separator is gone before the stages are looked at.

One consequence should be stated openly. If a run collects files from a directory by asking FormatOfFile about each name, it will now take in ".env.local" and its siblings where it passed over them before. That is the wanted outcome, but whether FieldInputs.cpp collects files in this way still has to be checked, so that the user documentation can mention it if needed. The signature and the rule that format is left alone on false do not change.

A test should pin down the names with one stage and with two, a prefixed name such as "app.env.local", and one in mixed case with a backslash path. On the other side it should check that ".env.json" gives Json, and that ".env.zip", "app.json.local", "prod.local" and ".local" return false with format unchanged. It could also go through the ten stage words one at a time, because a misspelled word in the table would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // What the modules share beside the lines: the names of the formats, the
-// extensions that give them, where an offset stands, and a .reg file's
-// UTF-16.
+// extensions and stages that give them, where an offset stands, and a .reg
+// file's UTF-16.
 #include "fields/Fields.h"
 
 #include <algorithm>
@@ -8,32 +8,44 @@
 namespace zeltcrypt_tool::fields {
 namespace {
 
-// One table ties each format to its name, its file extensions and its scan function, and the
-// lookups by name, by file and by Format all walk it, so a new format needs a row here beside its
-// enumerator. Apart from the table, Locator turns byte offsets into lines and columns, keeping its
-// place between calls, and two functions carry text between UTF-16 LE and UTF-8.
+// One table ties each format to its name, its file extensions, the stages that may follow them and
+// its scan function, and the lookups by name, by file and by Format all walk it, so a new format
+// needs a row here beside its enumerator. Apart from the table, Locator turns byte offsets into
+// lines and columns, keeping its place between calls, and two functions carry text between
+// UTF-16 LE and UTF-8.
 struct FormatRow {
     Format format;
     const char* name;
     std::vector<const char*> extensions;
+    // The words that may stand after an extension, as "production" does in ".env.production".
+    // Empty for a format whose files end in the extension itself.
+    std::vector<const char*> stages;
     ScanFunction scan;
 };
 
 const FormatRow& RowOf(Format format);
 
-// Built once, on the first call. Names and extensions must be in lower case, as they are compared
-// with lowered input. The match row has no extension, so only its name can choose it.
+// Built once, on the first call. Names, extensions and stages must be in lower case, as they are
+// compared with lowered input. The match row has no extension, so only its name can choose it.
+//
+// Stages are written without their dot, and none may double as an extension: with "json" among
+// them, ".env.json" would give Env, whose row comes before the json one. Only env files carry the
+// stage last; the others have it before the extension, as in "app.production.json".
 const std::vector<FormatRow>& Rows()
 {
     static const std::vector<FormatRow> rows = {
-        {Format::Ini, "ini", {".ini", ".cfg", ".conf"}, ScanIni},
-        {Format::Properties, "properties", {".properties"}, ScanProperties},
-        {Format::Env, "env", {".env"}, ScanEnv},
-        {Format::Reg, "reg", {".reg"}, ScanReg},
-        {Format::Xml, "xml", {".xml", ".config"}, ScanXml},
-        {Format::Json, "json", {".json"}, ScanJson},
-        {Format::Yaml, "yaml", {".yaml", ".yml"}, ScanYaml},
-        {Format::Match, "match", {}, ScanMatch},
+        {Format::Ini, "ini", {".ini", ".cfg", ".conf"}, {}, ScanIni},
+        {Format::Properties, "properties", {".properties"}, {}, ScanProperties},
+        {Format::Env,
+         "env",
+         {".env"},
+         {"local", "dev", "development", "test", "testing", "ci", "stage", "staging", "prod", "production"},
+         ScanEnv},
+        {Format::Reg, "reg", {".reg"}, {}, ScanReg},
+        {Format::Xml, "xml", {".xml", ".config"}, {}, ScanXml},
+        {Format::Json, "json", {".json"}, {}, ScanJson},
+        {Format::Yaml, "yaml", {".yaml", ".yml"}, {}, ScanYaml},
+        {Format::Match, "match", {}, {}, ScanMatch},
     };
     return rows;
 }
@@ -56,6 +68,25 @@
     return text;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// base less the stages at its end, however many there are: ".env.production.local" becomes ".env".
+// A base whose last word is no stage comes back as it is, and so does any base when stages is
+// empty.
+std::string WithoutStages(std::string base, const std::vector<const char*>& stages)
+{
+    for (size_t dot = base.rfind('.'); dot != std::string::npos; dot = base.rfind('.')) {
+        const std::string word = base.substr(dot + 1);
+        if (std::find(stages.begin(), stages.end(), word) == stages.end())
+            break;
+        base.resize(dot);
+    }
+    return base;
+}
+
 }  // namespace
 
 bool FormatNamed(const std::string& name, Format& format)
@@ -69,20 +100,22 @@
 }
 
 // Both separators are cut at on any platform: "C:\conf\App.INI" becomes "app.ini" and gives Ini.
+// The stages of a row are taken off before its extensions are compared, so ".env.local" gives Env
+// as ".env" does, while ".env.zip" gives nothing, "zip" being no stage.
 // On false, format is left as it was.
 bool FormatOfFile(const std::string& file, Format& format)
 {
     const size_t slash = file.find_last_of("/\\");
     const std::string base = Lower(file.substr(slash == std::string::npos ? 0 : slash + 1));
-    for (const FormatRow& row : Rows())
-        for (const char* extension : row.extensions) {
-            const std::string ending = extension;
+    for (const FormatRow& row : Rows()) {
+        const std::string unstaged = WithoutStages(base, row.stages);
+        for (const char* extension : row.extensions)
             // ".env" is a whole name as often as an ending; "app.env" too.
-            if (base.size() >= ending.size() && base.compare(base.size() - ending.size(), ending.size(), ending) == 0) {
+            if (EndsWith(unstaged, extension)) {
                 format = row.format;
                 return true;
             }
-        }
+    }
     return false;
 }
 
